When a case in the curl failure reason test fails, the output gives the case's label and the two sentences that differ. It does not say which kind the libcurl result was classified as, nor which code, verify result and error words went in. A reader therefore cannot tell a wrong classification from a wrong wording without a debugger. A failing case should report those inputs and the resulting kind by its enum name, with empty words still recognisable. The cases and the sentences they expect stay as they are.

The loop takes each case through two steps. `CurlFailureKindOf` turns the code, the verify result and the words into a `CurlFailureKind`, and `CurlFailureReason` then words that kind once for `ByRole()` and once for `ByAddress()`. The expectations compare the final sentences, so a mistake in either step appears as the same symptom, which is a sentence that does not match.

What a failure says today comes from two sources. `SCOPED_TRACE(c.label)` contributes the label, and `EXPECT_EQ` contributes its two expressions and the two `QString` values, which `QtPrinters.h` prints as text. The local `kind` appears in the message as a variable name inside the expression, but its value is not printed. The code, the verify result and the words are missing as values too, so the reader has to go back to the table and then work out what the classifier probably did.

That gap matters because the kind is the hinge of the test. If both namings fail, a wrong kind is the likely cause, but a sentence changed in both wordings looks the same. If one naming fails, the wording is the likely cause, yet two kinds can probably share a sentence in one naming and differ in the other. The value of `kind` settles the question at once, and the test already holds it.

I therefore want two pieces of information in the trace: what went into the classification, and what came out. The inputs are known before `CurlFailureKindOf` is called, so they can replace the bare label in the existing `SCOPED_TRACE`. The kind is known one statement later, so it gets its own trace directly after `kind` is computed and before the two expectations. GoogleTest prints every trace that is active when an expectation fails, so both appear with either failure, and a passing run prints neither.

The kind needs a readable name. Casting the enum to an integer would be shorter, but `CurlFailureKind` assigns no explicit numbers, so a reader would have to count enumerators in the header, and the number would shift when somebody inserts a kind. I write a small `KindName` with a switch that covers all the enumerators, including those that no case is meant to reach, because a misclassification can land on any of them. A name like `TlsFailed` is also directly searchable in the classifier.

The switch has no `default` label on purpose. A compiler that warns about unhandled enumerators can then point at this function when the enum grows, whereas a `default` would silence that warning. The return after the switch covers a value outside the enum and says so in plain words, which also keeps every path returning a string. The cost is one more line to write here when a kind is introduced, and I find that acceptable for a test that exists to follow the kinds.

An alternative is a `PrintTo` overload for the enum, in the manner of the `QString` one. It would help if the test compared kinds directly, but the expectations compare sentences, so GoogleTest would not call it for them. Another option is an expected kind in each case. That would be a new check and not a better message, and it would tie the table to the exact enumerator wherever the sentence is what the user sees. I leave the expectations alone and improve what they report.

For the inputs I considered `curl_easy_strerror` and `X509_verify_cert_error_string`, which would give text instead of numbers. Both are functions that must be linked, and the test may use the OpenSSL header for its constants alone, so whether its target links that library directly still has to be checked. A numeric code can be looked up in `curl.h` and `x509_vfy.h`, it adds no link dependency, and the label already gives the reader a hint. `InputsOf` therefore uses `std::to_string` for both, and I include `<string>` explicitly because the helper returns a `std::string`.

The words deserve quotation marks. The case labelled "done" passes `CURLE_OK`, `X509_V_OK` and empty words. If one of its expectations failed today, its trace would read just `done`. With the new trace it reads `done: CURLcode 0, verify result 0, words ""`, preceded by `classified as None` if the classification is right. Without the quotes, the line would end after "words" and look truncated.

A timeout shows the benefit better. Take the code `CURLE_OPERATION_TIMEDOUT`, which is 28, with words that begin "Operation too slow". The header says that libcurl's words alone tell a transfer below the speed floor from a connection that timed out. If that recognition broke, the present output would show two unequal sentences under a label. The new output would show code 28 with the words and, for example, `classified as NoAnswer` where `TooSlow` is wanted. That points at the classifier and not at the wording.

No separate test is needed for the helpers, since they feed messages and decide no result. What has to hold is that the calls to `CurlFailureKindOf` and `CurlFailureReason` keep their arguments and that both `EXPECT_EQ` lines keep their expected values, so the test passes or fails exactly as before. To look at the new output, one can alter an expected sentence locally and read the failure. The opening comment of the test also gets a sentence about what a failing case reports, so that a reader knows where to look first.

@@ -4,9 +4,14 @@
  * words that kind twice: for a peer named by role, which gives fixed advice without libcurl's
  * words, and for a peer named by address, which names the host or address, the connect bound and
  * often libcurl's own words. CURLE_OK yields an empty sentence in both namings.
+ *
+ * A failing case reports its code, verify result and words, and the kind they were classified as,
+ * so that a wrong kind can be told from a wrong sentence.
  */
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
+
+#include <string>
 
 #include "CurlFailureReason.h"
 #include "QtPrinters.h"
@@ -17,6 +22,42 @@
 // them.
 
 namespace {
+
+// The kind by its name in the enum, for the trace of a failing case. The switch has no default
+// label, so that the compiler can warn of a kind that is missing here.
+const char* KindName(CurlFailureKind kind) {
+    switch (kind) {
+        case CurlFailureKind::None: return "None";
+        case CurlFailureKind::NameNotFound: return "NameNotFound";
+        case CurlFailureKind::ProxyNotFound: return "ProxyNotFound";
+        case CurlFailureKind::NameLookupTimedOut: return "NameLookupTimedOut";
+        case CurlFailureKind::ConnectFailed: return "ConnectFailed";
+        case CurlFailureKind::NoAnswer: return "NoAnswer";
+        case CurlFailureKind::Silent: return "Silent";
+        case CurlFailureKind::TooSlow: return "TooSlow";
+        case CurlFailureKind::ConnectionBroken: return "ConnectionBroken";
+        case CurlFailureKind::GotNothing: return "GotNothing";
+        case CurlFailureKind::CutShort: return "CutShort";
+        case CurlFailureKind::CertificateExpired: return "CertificateExpired";
+        case CurlFailureKind::CertificateWrongName: return "CertificateWrongName";
+        case CurlFailureKind::CertificateUntrusted: return "CertificateUntrusted";
+        case CurlFailureKind::CertificateRefused: return "CertificateRefused";
+        case CurlFailureKind::NotTls: return "NotTls";
+        case CurlFailureKind::TlsFailed: return "TlsFailed";
+        case CurlFailureKind::HostKeyRefused: return "HostKeyRefused";
+        case CurlFailureKind::LoginDenied: return "LoginDenied";
+        case CurlFailureKind::RemoteDiskFull: return "RemoteDiskFull";
+        case CurlFailureKind::RemoteAccessDenied: return "RemoteAccessDenied";
+        case CurlFailureKind::RemoteFileNotFound: return "RemoteFileNotFound";
+        case CurlFailureKind::Aborted: return "Aborted";
+        case CurlFailureKind::StoppedByReceiver: return "StoppedByReceiver";
+        case CurlFailureKind::BadAddress: return "BadAddress";
+        case CurlFailureKind::MalformedAnswer: return "MalformedAnswer";
+        case CurlFailureKind::OutOfMemory: return "OutOfMemory";
+        case CurlFailureKind::Other: return "Other";
+    }
+    return "a value outside CurlFailureKind";
+}
 
 // Only the role is set, so no address, host or bound can appear in the sentence.
 CurlPeer ByRole() {
@@ -34,6 +75,18 @@
     peer.connectSeconds = 7;
     peer.silenceSeconds = 30;
     return peer;
+}
+
+// A case's label and what it hands to CurlFailureKindOf, on one line. The code and the verify
+// result are the numbers of curl.h and x509_vfy.h; the quotes make empty words recognisable.
+std::string InputsOf(const char* label, CURLcode code, long verifyResult, const char* words) {
+    std::string inputs = label;
+    inputs += ": CURLcode " + std::to_string(static_cast<int>(code));
+    inputs += ", verify result " + std::to_string(verifyResult);
+    inputs += ", words \"";
+    inputs += words;
+    inputs += "\"";
+    return inputs;
 }
 
 TEST(CurlFailureReasonTest, EachEndIsSaidInEachNaming) {
@@ -87,11 +140,13 @@
         {"done", CURLE_OK, X509_V_OK, "", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(InputsOf(c.label, c.code, c.verifyResult, c.words));
         const QString words = QString::fromUtf8(c.words);
         // The kind is computed once, without any peer, so both namings rest on the same
         // classification.
         const CurlFailureKind kind = CurlFailureKindOf(c.code, c.verifyResult, words);
+        // Tells a wrong kind from a wrong sentence when an expectation below fails.
+        SCOPED_TRACE(std::string("classified as ") + KindName(kind));
         EXPECT_EQ(CurlFailureReason(kind, ByRole(), words), QString::fromUtf8(c.byRole));
         EXPECT_EQ(CurlFailureReason(kind, ByAddress(), words), QString::fromUtf8(c.byAddress));
     }
